The prepared first-page benchmark always leaves the view idle for three seconds before it shows the page, and its result does not say whether the engine's view existed by then. On a slow machine the preparation may still be unfinished, and the figure then passes for that of a prepared page. Let the person running the benchmark set the wait in milliseconds with `--prepare_ms=N`, keeping three seconds as the default. A value that is not a non-negative whole number should stop the program with a message. Prepared results should also report the wait used and whether the engine's view was ready.

When `prepared` is true, `showPage()` calls `prepareEngine()`, runs a local event loop for a literal 3000 ms, and then goes on to time the page. Nothing between the end of that wait and `showFile()` asks whether the preparation has finished. `reportPage()` then publishes the loaded time and a single counter, `blocked_ms`. A run in which the engine's view existed and a run in which it did not therefore produce results of exactly the same form.

This matters because `prepareEngine()` works in steps. Its declaration says that it loads the engine and makes the engine view in idle time, one step at a time, each after 300 ms without input. The total is therefore the quiet periods plus the real cost of the work, and that cost depends on the machine and on whether the disk cache is warm. Three seconds is probably plenty on a developer's desktop, but the number is a guess, and the program has no way to tell its user when the guess is wrong.

Two things are needed, and they belong together. The wait has to be adjustable, so that a slow machine can be given more time and a short wait can be tried on purpose. The result also has to say whether the chosen wait was sufficient, because otherwise the person choosing it is still guessing. `PageView` already offers `engineCreated()`, which is true once the engine's view exists, so the answer can be had without touching the class.

I could instead end the wait as soon as `engineCreated()` becomes true. That would mean polling, since the only signal `PageView` declares is `pageLoaded`, and it would change the conditions of the present measurement: the page would be shown right after the view is made rather than after a settled pause. Keeping a fixed wait with the same 3000 ms default leaves existing figures comparable. I also decide against treating an unready engine as an error through `SkipWithError()`. A page shown too early still gives a valid time, and it is a case worth measuring, so a counter describes it better than a failure does.

For the setting itself I prefer a command-line option to an environment variable. The benchmark library already takes its own settings from the command line, and the wait is something one varies from run to run. `benchmark::Initialize()` removes the flags it recognises and leaves the others in `argv`, so `readOptions()` can run directly after it and look for `--prepare_ms=`. Other leftover arguments stay ignored, just as `main()` ignores them now. If the option is given twice, the last value wins.

A wrong value should not quietly fall back to the default, because the user would then read a result for a wait they did not ask for. With `--prepare_ms=5s`, the present program ignores the argument and waits 3000 ms. With the new code, `toInt()` fails on `5s`, a message quoting the value goes to stderr, and `main()` returns 1 before any benchmark runs. An empty value, a negative number and a number too large for an `int` end the same way. Zero is accepted: the idle loop then quits almost at once, and the page is shown with practically no preparation.

Readiness has to be read at the right moment. `showFile()` creates the engine view itself if there is none yet, so asking after it would say little about the preparation. I read `engineCreated()` once the prepared block is over and before the clock starts, which also keeps the call out of both measured times. Because the read sits outside the block, `*engineReady` is set for unprepared views as well, where it is false for a freshly made `PageView`. `showPage()` gains one more output parameter beside `blocked` and `loaded`, in the style it already has.

In `reportPage()` I count the ready pages and divide by `state.iterations()`, the same way the mean of `blocked_ms` is formed, so the counter stays meaningful if a prepared benchmark ever runs more than one iteration. Both new counters appear only when `prepared` is true. For the other benchmarks a wait that never happened would be misleading, and their output keeps its single `blocked_ms` counter.

Take `--prepare_ms=200` as an example. Today it has no effect: the view idles for 3000 ms and the report carries only `blocked_ms`. With the new code the wait is 200 ms, which is shorter than the first 300 ms quiet period, so the engine view should not exist yet. The report should then show `prepare_ms` as 200 and `engine_ready` as 0. Without the option the wait remains 3000 ms, `prepare_ms` shows 3000, and `engine_ready` is 1 wherever the preparation finishes in time.

A check of this should cover a run without the option, a run with a short wait such as 200, and a rejected value such as `5s` or `-1` that must give exit status 1. It should also confirm that an unprepared benchmark gains no new counters. I would not pin `engine_ready` to 1 for the default wait in an automated check, since that depends on the speed of the machine, which is precisely what the counter is there to reveal. The comment at the top of the program should mention the option, because that is where the run folder setting is already described.

@@ -1,7 +1,9 @@
 // The first page of a run: loading the page engine module, creating its view
 // and showing a local page until it has loaded, on the offscreen platform;
 // then a further view and page once the engine is loaded. Pages come from the
-// run folder (LAB_RUN_DIR, or ../run beside this program).
+// run folder (LAB_RUN_DIR, or ../run beside this program). --prepare_ms=N sets
+// how long a view prepared ahead is left idle before its page (3000 if not
+// given).
 #include "common/web/pageview.h"
 #include "common/web/websetup.h"
 
@@ -13,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -22,9 +25,35 @@
     return QDir(run).absoluteFilePath(QStringLiteral("Texts/2.htm"));
 }
 
+// How long a prepared view is left idle before its page is shown.
+int prepareMs = 3000;
+
+// Reads our own option from the arguments benchmark::Initialize() has left;
+// false, after a message, if its value is not a whole number from 0 up.
+bool readOptions(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--prepare_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "--prepare_ms needs a whole number of milliseconds, not \"%s\"\n",
+                         qPrintable(value));
+            return false;
+        }
+        prepareMs = ms;
+    }
+    return true;
+}
+
 // Shows the page in a new view; the times until showFile() returns (the
-// window's thread blocked) and until the page has loaded.
-bool showPage(double *blocked, double *loaded, bool prepared = false)
+// window's thread blocked) and until the page has loaded, and whether the
+// engine's view was there before showFile().
+bool showPage(double *blocked, double *loaded, bool *engineReady, bool prepared = false)
 {
     auto *view = new PageView();
     view->resize(797, 502);
@@ -34,9 +63,10 @@
         PageView::setPrepareAhead(true);
         view->prepareEngine();
         QEventLoop idle;
-        QTimer::singleShot(3000, &idle, &QEventLoop::quit);
+        QTimer::singleShot(prepareMs, &idle, &QEventLoop::quit);
         idle.exec();
     }
+    *engineReady = view->engineCreated();
     QEventLoop loop;
     bool ok = false;
     QObject::connect(view, &PageView::pageLoaded, &loop, [&](bool result) {
@@ -57,15 +87,24 @@
 void reportPage(benchmark::State &state, bool prepared = false)
 {
     double blocked = 0, loaded = 0, blockedSum = 0;
+    bool engineReady = false;
+    int readyCount = 0;
     for (auto _ : state) {
-        if (!showPage(&blocked, &loaded, prepared)) {
+        if (!showPage(&blocked, &loaded, &engineReady, prepared)) {
             state.SkipWithError("the page did not load");
             break;
         }
         state.SetIterationTime(loaded);
         blockedSum += blocked;
+        readyCount += engineReady ? 1 : 0;
     }
     state.counters["blocked_ms"] = benchmark::Counter(blockedSum * 1e3 / double(state.iterations()));
+    if (prepared) {
+        // engine_ready: the share of pages whose engine view was made within
+        // the wait; below 1, the time includes work meant to be done ahead.
+        state.counters["prepare_ms"] = benchmark::Counter(double(prepareMs));
+        state.counters["engine_ready"] = benchmark::Counter(double(readyCount) / double(state.iterations()));
+    }
 }
 
 void BM_FirstPage(benchmark::State &state) { reportPage(state); }
@@ -88,6 +127,8 @@
     WebSetup::prepareBeforeApplication();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
